Trim, TrimLeft and TrimRight remove only ASCII blanks, although our texts are UTF-8. A label or number pasted from a web page or a spreadsheet often carries a no-break space or another typographic space at its end. That space survives trimming, so the text looks clean but compares unequal and fails number conversion.

Trimming should also remove the Unicode space separators at the ends it works on, mixed with ASCII blanks in any order. ASCII trimming has to stay as it is, blanks inside the text have to stay, and characters that merely share a byte with such a space must not be damaged.

TrimLeft walks forward from the first byte and TrimRight walks backward from the last one, and both go on while the byte, read as unsigned, is at most `' '`. Trim runs the first and then the second. This covers the space, the tab, line ends and the other control bytes. The comment above Trim states that rule openly, so the present behaviour is deliberate, but it is a single-byte rule.

The texts of the class library are UTF-8, as the header of `AnsiString` says. In UTF-8 every character beyond ASCII consists of bytes from 0x80 up, so none of its bytes can pass a test against `' '`. A no-break space is the two bytes C2 A0, and the other space separators beyond ASCII take three bytes each. The loops stop at the first of these bytes they meet, and any ASCII blanks behind it are kept as well.

Take the text "12" followed by a no-break space, which is 4 bytes long. TrimRight looks at A0, which is 160 and therefore greater than 32, so it stops at once and returns all 4 bytes. With the new rule the two bytes C2 A0 are recognised as one blank, and the result is "12" with 2 bytes. The difference matters for numbers: `StrToInt` is documented to take optional blanks, a sign and digits, and to raise `EConvertError` for anything else. A caller that trims first and then converts probably gets that exception today for an input that looks perfectly good on screen.

The second example mixes both kinds: a space, a no-break space and then "Kreis", 8 bytes in total. TrimLeft removes the single space today and returns 7 bytes that still begin with C2 A0. Under the new rule it removes 1 byte, then 2 bytes, and returns the 5 bytes of "Kreis". This is why the ASCII test and the wider test must share one loop. Separate passes, one for each kind, would miss some alternating sequences.

It is tempting to just widen the byte comparison, for instance by letting A0 count as a blank. That would break real text: "à" is C3 A0, and TrimRight would cut it in half and leave a lone C3. The unit of comparison has to be the whole encoded character. I therefore keep a small table of the encoded blanks and compare complete sequences at the end being trimmed. Decoding code points would also work, but decoding backwards from the end needs extra handling for malformed input, while a comparison of fixed byte sequences needs none.

Comparing from the right is safe for valid UTF-8. Each sequence in the table begins with a lead byte, C2, E1, E2 or E3, and a lead byte never occurs as a continuation byte. If the last two or three bytes match an entry, they are therefore exactly one character and not the tail of a longer one. Bytes that are not valid UTF-8 simply match nothing, unless they happen to form one of these sequences. Since the library declares its texts as UTF-8, I accept that case.

For the set I take the space separators of Unicode: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. That is a defined category, so nobody has to argue about single entries later. Zero-width characters and the byte order mark do not belong to it, and they carry a meaning other than blank space, so they stay in the text. I name the category in the comment so that the boundary is clear to the next reader.

Two file-local helpers report how many bytes the blank at the start or at the end of a `std::string_view` takes, with 0 for no blank. Each tests for an empty view first, so a text of blanks only runs down to nothing and gives an empty string, as it does now. The single-byte test comes next and is the same comparison as before, which keeps every ASCII blank trimmed. The loops then shorten a view, and the result is built once through the existing constructor that takes a pointer and a length. No declaration changes, and Trim itself can stay as it is because it is composed of the other two.

Callers will notice one thing: a text with such a space at its end now comes back shorter. If trimmed text serves as a lookup key somewhere, an entry saved earlier with a trailing no-break space would no longer match, so that still has to be checked. I consider the new result the right one there too, because such a key cannot be told apart on screen.

Tests should pin down both examples above for the matching one-sided method and for Trim, and also a text made only of mixed blanks, which must become empty. "à" at the end must survive, and so must the ellipsis U+2026, whose bytes E2 80 A6 share their first two with several table entries. A no-break space between two words must stay, and TrimLeft must leave the right end alone, just as TrimRight must leave the left end alone. One case each with a tab and a line end guards the ASCII behaviour.

@@ -2,14 +2,57 @@
  * Implements a string whose positions count from 1 on top of a std::string that counts from 0, so
  * each index is shifted by one on the way in or out. Delete, Insert and SetLength change the
  * string and return it for chaining; the other methods return new values. Number conversions are
- * passed on to the VclSysUtils functions.
+ * passed on to the VclSysUtils functions. Trimming takes the text as UTF-8 and removes the blanks
+ * beyond ASCII too.
  */
 #include "VclAnsiString.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "PlatAscii.h"
 #include "VclSysUtils.h"
+
+namespace {
+
+// The space separators of Unicode (category Zs) beyond ASCII, in UTF-8. Zero-width characters and
+// the byte order mark are not among them.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0", "\xE1\x9A\x80",                                      // U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",                  // U+202F, U+205F, U+3000
+};
+
+// The size in bytes of the blank that text starts with, 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (static_cast<unsigned char>(text.front()) <= ' ')
+        return 1;
+    for (const std::string_view blank : kWideBlanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The same for the end of text. Whole sequences are compared, as the last byte alone would also
+// match other characters: "à" ends in A0 like the no-break space.
+std::size_t trailingBlank(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (static_cast<unsigned char>(text.back()) <= ' ')
+        return 1;
+    for (const std::string_view blank : kWideBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+}  // namespace
 
 AnsiString::AnsiString(int value) : m_text(IntToStr(value).std()) {}
 
@@ -57,7 +100,8 @@
     return *this;
 }
 
-// Blanks here are every byte up to the space, as the library trims them.
+// Blanks here are every byte up to the space, as the library trims them, and the characters of
+// kWideBlanks, in any order.
 AnsiString AnsiString::Trim() const
 {
     return TrimLeft().TrimRight();
@@ -65,18 +109,18 @@
 
 AnsiString AnsiString::TrimLeft() const
 {
-    std::size_t i = 0;
-    while (i < m_text.size() && static_cast<unsigned char>(m_text[i]) <= ' ')
-        ++i;
-    return AnsiString(m_text.substr(i));
+    std::string_view rest = m_text;
+    while (const std::size_t n = leadingBlank(rest))
+        rest.remove_prefix(n);
+    return AnsiString(rest.data(), rest.size());
 }
 
 AnsiString AnsiString::TrimRight() const
 {
-    std::size_t n = m_text.size();
-    while (n > 0 && static_cast<unsigned char>(m_text[n - 1]) <= ' ')
-        --n;
-    return AnsiString(m_text.substr(0, n));
+    std::string_view rest = m_text;
+    while (const std::size_t n = trailingBlank(rest))
+        rest.remove_suffix(n);
+    return AnsiString(rest.data(), rest.size());
 }
 
 AnsiString AnsiString::UpperCase() const
